The privacy screen tests say too little about where its buttons lead. With the age check off, only Accept is clicked, and only over Main, which is also the first screen. A handler that always opened Main would pass just as well as one that steps back.

Cover both buttons, over Main and over Settings, and check the whole back stack after leaving. With the age check due, the privacy screen should lie hidden beneath the age screen, the check should stay due, and Back should return to privacy. Repeated review visits must not pile up, and the stored visit must outlast stepping back.

The weakest case in this file is WithoutTheAgeCheckItStepsBack. It turns the age check off, opens the privacy screen, clicks Accept, and expects Main as the current screen together with a journal of "show:Main", a click sound and a haptic. Its name promises stepping back, but its checks only say that Main is shown at the end. Main is the first screen of the fixture and also the screen directly beneath privacy, so two different behaviours look alike here.

The two behaviours do differ on the back stack. Velmo_GUIManager keeps a covered full screen on its stack, and Back takes the top entry away and shows the one beneath. A handler that opened Main by name would push a new entry instead. The player would see Main either way, but the next Back would lead to the privacy screen again. The present checks cannot notice that.

A concrete run makes this clear. Suppose the handler wrongly opened Main, starting from a stack of Main and PrivacyPolicy. Under the present lines currentScreenName is Main and the journal probably reads "show:Main", "sound:click", "haptic:MediumImpact", so the test passes. With the stack compared, the result is Main, PrivacyPolicy, Main where only Main is expected, and the test fails. A handler that really steps back leaves just Main and passes both ways.

Comparing the stack is not the only useful separation. I also want a case where the screen beneath is not the first one, because that is a real route for a player who opens the policy from a settings page. So Scene gains a plain full-screen Settings. Opened from there, the stack before the click is Main, Settings, PrivacyPolicy, and after the click it must be Main, Settings. A handler tied to Main would then fail on currentScreenName as well as on the stack.

The second gap is Close. With the age check due, the loop already clicks both buttons, but with the check off only Accept is tried. Both buttons are bound to Button_Back on the policy component, so Close probably steps back in the same way. That is precisely the sort of assumption a test should pin down, since Close is the button offered in review mode, where returning to the previous screen matters most.

Trying both buttons needs the setup that the age check loop already spells out: reload the scene, match isPrivacyAccept to the button, open the screen and empty the journal. Copying it into three more loops would bury what each test is about. I move it into a fixture helper that takes the button and, optionally, the screen to open privacy from. Main serves as the default, and asking for it does no harm, because OpenScreenExplicitly does nothing when the current screen already has the requested name.

For the stack I prefer one helper that lists the names from the bottom up over separate checks of StackDepth and StackScreenName. A single comparison of two lists covers the order and the depth together, and the expected value reads like the route the player took. StackDepth and StackScreenName are both public on the manager, and StackDepth is documented as meant for tests, so nothing outside this file has to change.

The age check case deserves the same precision. Today it pins the current screen and the journal, which says nothing about what lies beneath. Since a full-screen open leaves the covered screen on the stack and inactive, the expected list is Main, PrivacyPolicy, AgeChecker, and the Privacy object itself must be inactive. I keep both existing checks and put the new ones beside them.

Related to this is whether leaving the privacy screen counts as passing the age check. It should not: the player has only been sent to the question. The present loop hints at this, because its second pass still reaches AgeChecker after the first pass clicked Accept, but no check says so directly. A separate test can read AgeShow after each button and then step back, expecting Main and PrivacyPolicy on the stack and the Privacy object active again.

Two smaller checks fit the same purpose. The review mode loop opens the screen twice and leaves through Back, so the stack during each visit should be Main and PrivacyPolicy, with no leftover from the visit before. In the first test, the stored value is read only before the screen opens and while it is open. After stepping back it should still be 1, because the preference is a record of the visit and not of the screen being visible.

There is one thing I deliberately leave out. The comment on isPrivacyAccept in the app data suggests that the flag holds only until the privacy page has been opened, so which button a second visit offers after an Accept visit depends on code that still has to be checked. The helper therefore sets the flag before every opening. In the return from the age screen I check only that Privacy is active, not which of its buttons is shown.

The order of calls in the helper matters. The flag must be set before the screen opens, since that is when the choice of button is probably made, and the journal must be emptied last so that "show:Settings" and "show:PrivacyPolicy" do not leak into the expected events. AgeShow(false) can be set once before the loop, because it is a stored preference and a scene reload does not replace the engine that holds it. The comment above Scene must also change, as it speaks of three screens and of going back to Main.

@@ -13,12 +13,14 @@
 
 using json = nlohmann::json;
 using Strings = std::vector<std::string>;
+using Screens = std::vector<VelmoScreenName>;
 
-// Opens the privacy screen over a plain main screen and checks what a visit stores, which button
-// it offers and where that button leads. Scene builds three screens, with the policy component
-// added to the Privacy object because both buttons call it there. The choice between Accept and
-// Close follows isPrivacyAccept in the app data, which must be set before the screen opens. The
-// age check flag then decides whether leaving goes to the age screen or back to Main.
+// Opens the privacy screen over a plain main or settings screen and checks what a visit stores,
+// which button it offers and where that button leads. Scene builds four screens, with the policy
+// component added to the Privacy object because both buttons call it there. The choice between
+// Accept and Close follows isPrivacyAccept in the app data, which must be set before the screen
+// opens. The age check flag then decides whether leaving goes to the age screen or back to the
+// screen underneath.
 json Scene() {
     const char* kPolicy = "VelmoScreen_PrivacyPolicy";
     json privacy = MenuRig::Screen(
@@ -29,18 +31,37 @@
                                      {"fields",
                                       {{"button_Accept", "Privacy/Content/Accept"},
                                        {"button_Close", "Privacy/Content/Close"}}}});
-    return json::array({MenuRig::Screen("Main", "VelmoScreen_Plain", "Main", true, true), privacy,
+    return json::array({MenuRig::Screen("Main", "VelmoScreen_Plain", "Main", true, true),
+                        MenuRig::Screen("Settings", "VelmoScreen_Plain", "Settings", true), privacy,
                         MenuRig::Screen("Age", "VelmoScreen_Plain", "AgeChecker", true)});
 }
 
 class VelmoScreen_PrivacyPolicyTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Reload(); }
+    void Reload() {
         rig.Load(Scene());
         // Drops what the load logged, so the tests see only their own events.
         rig.Events();
     }
     void OpenPrivacy() { rig.gui().OpenScreenExplicitly(VelmoScreenName::PrivacyPolicy); }
+    // Reloads the scene and opens the privacy screen over `under` so that it offers `button`.
+    // Accept is shown when the flag is true and Close when it is false. The flag is set on every
+    // call because app data survives a reload.
+    void OpenOffering(const std::string& button, VelmoScreenName under = VelmoScreenName::Main) {
+        Reload();
+        rig.appData->isPrivacyAccept = button == "Accept";
+        rig.gui().OpenScreenExplicitly(under);
+        OpenPrivacy();
+        rig.Events();
+    }
+    // The back stack from the bottom up, so one comparison covers both its order and its depth.
+    Screens Stack() {
+        Screens names;
+        for (int fromTop = rig.gui().StackDepth() - 1; fromTop >= 0; --fromTop)
+            names.push_back(rig.gui().StackScreenName(fromTop));
+        return names;
+    }
     bool Shown(const char* button) {
         return rig.At(std::string("Privacy/Content/") + button).ActiveSelf();
     }
@@ -61,6 +82,8 @@
     EXPECT_FALSE(Shown("Close"));
 
     rig.gui().Back();
+    // The visit stays stored once the screen is gone.
+    EXPECT_EQ(Velmo_AppDataManager::PRIVACY_POLICY_ID(), 1);
     // Frozen again before the second visit, to show that the time scale is restored on each
     // opening and not just the first.
     Time::SetTimeScale(0.0f);
@@ -76,6 +99,8 @@
         OpenPrivacy();
         EXPECT_FALSE(Shown("Accept"));
         EXPECT_TRUE(Shown("Close"));
+        // The same on both visits: the first leaves nothing behind on the stack.
+        EXPECT_EQ(Stack(), (Screens{VelmoScreenName::Main, VelmoScreenName::PrivacyPolicy}));
         rig.gui().Back();
     }
 }
@@ -83,26 +108,53 @@
 TEST_F(VelmoScreen_PrivacyPolicyTest, WithTheAgeCheckDueBothButtonsLeadToIt) {
     for (const char* button : {"Accept", "Close"}) {
         SCOPED_TRACE(button);
-        rig.Load(Scene());
-        rig.Events();
-        // Accept is shown when the flag is true and Close when it is false, so the flag is matched
-        // to the button about to be clicked. It is set on both passes because app data survives a
-        // reload.
-        rig.appData->isPrivacyAccept = std::string(button) == "Accept";
-        OpenPrivacy();
-        rig.Events();
+        OpenOffering(button);
         rig.Click(std::string("Privacy/Content/") + button);
         EXPECT_EQ(rig.gui().currentScreenName(), VelmoScreenName::AgeChecker);
         EXPECT_EQ(rig.Events(), (Strings{"show:AgeChecker", "sound:click", "haptic:MediumImpact"}));
+        // The privacy screen is covered, not taken away.
+        EXPECT_EQ(Stack(), (Screens{VelmoScreenName::Main, VelmoScreenName::PrivacyPolicy,
+                                    VelmoScreenName::AgeChecker}));
+        EXPECT_FALSE(rig.At("Privacy").ActiveSelf());
+    }
+}
+
+TEST_F(VelmoScreen_PrivacyPolicyTest, LeavingDoesNotPassTheAgeCheck) {
+    for (const char* button : {"Accept", "Close"}) {
+        SCOPED_TRACE(button);
+        OpenOffering(button);
+        rig.Click(std::string("Privacy/Content/") + button);
+        EXPECT_TRUE(Velmo_AppDataManager::AgeShow());
+        // Going back from the unanswered age screen uncovers the privacy screen again.
+        rig.gui().Back();
+        EXPECT_EQ(Stack(), (Screens{VelmoScreenName::Main, VelmoScreenName::PrivacyPolicy}));
+        EXPECT_TRUE(rig.At("Privacy").ActiveSelf());
     }
 }
 
 TEST_F(VelmoScreen_PrivacyPolicyTest, WithoutTheAgeCheckItStepsBack) {
-    // With the age check off, the same Accept click returns to the screen underneath, here Main.
+    // With the age check off, the same clicks return to the screen underneath, here Main. The
+    // stack tells this from opening Main anew on top, which would look the same to the player.
     Velmo_AppDataManager::AgeShow(false);
-    OpenPrivacy();
-    rig.Events();
-    rig.Click("Privacy/Content/Accept");
-    EXPECT_EQ(rig.gui().currentScreenName(), VelmoScreenName::Main);
-    EXPECT_EQ(rig.Events(), (Strings{"show:Main", "sound:click", "haptic:MediumImpact"}));
+    for (const char* button : {"Accept", "Close"}) {
+        SCOPED_TRACE(button);
+        OpenOffering(button);
+        rig.Click(std::string("Privacy/Content/") + button);
+        EXPECT_EQ(rig.gui().currentScreenName(), VelmoScreenName::Main);
+        EXPECT_EQ(rig.Events(), (Strings{"show:Main", "sound:click", "haptic:MediumImpact"}));
+        EXPECT_EQ(Stack(), (Screens{VelmoScreenName::Main}));
+    }
 }
+
+TEST_F(VelmoScreen_PrivacyPolicyTest, OpenedFromSettingsItStepsBackToSettings) {
+    // Settings is not the first screen, so a way back that always led to Main would fail here.
+    Velmo_AppDataManager::AgeShow(false);
+    for (const char* button : {"Accept", "Close"}) {
+        SCOPED_TRACE(button);
+        OpenOffering(button, VelmoScreenName::Settings);
+        rig.Click(std::string("Privacy/Content/") + button);
+        EXPECT_EQ(rig.gui().currentScreenName(), VelmoScreenName::Settings);
+        EXPECT_EQ(rig.Events(), (Strings{"show:Settings", "sound:click", "haptic:MediumImpact"}));
+        EXPECT_EQ(Stack(), (Screens{VelmoScreenName::Main, VelmoScreenName::Settings}));
+    }
+}
